When a large recording file is opened in the memory view, a decimated preview is read one column per call before the min/max pass begins. The progress text is written once at 0 % when this preview starts and then stays there until the last column is read, so a slow file looks stuck.

Make the percentage follow the preview's columns while the graph page shows its chart, no more often than the min/max pass refreshes its own display. Leave other pages and display modes free of this text. The min/max pass that follows should still start from 0.

The preview is the cMemColonne state. Each call computes one column through CAL_COL_ENSEMBLE, clears Aff_Cyclique and advances ColonneGrosFichier. When the preview is armed, TauxL is set to 0 and ECR_TAUX_LCD is called once. Nothing in the cMemColonne branch touches TauxL afterwards, so the operator keeps looking at 0 % until the last column, when the table is published and the chart is drawn. The position needed for a real percentage is already there in ColonneGrosFichier; it is simply never turned into one.

The min/max pass does not have this problem, because RedessinPartiel refreshes the screen as that pass advances, paced by SavTimerSortie and cTicksRedessin. The preview should follow the same pace. Writing the text after each column would be simpler, but with 1000 columns it would mean up to a thousand small paint-and-present operations, on top of the reading that is already slow. I therefore move the timer test out of RedessinPartiel into a small helper, DelaiRedessin, which both passes ask before they draw. A second copy of the test could drift away from the first.

The helper keeps the rule exactly as it stands. A SavTimerSortie of 0 means that the timer is not running, so the first call only starts it, storing 1 if the tick count itself is 0. A later call succeeds only when more than cTicksRedessin ticks have passed, and it then restarts the interval. RedessinPartiel returns early in the same cases as today. The cMemDepart step already sets SavTimerSortie to 0, both before the preview and again when the state machine comes back to it for the min/max pass, so neither pass inherits the other's interval. I note that beside the reset, since two passes now depend on it.

Take 1000 columns and cTicksRedessin at 100. The first preview call comes at tick 5000 and starts the timer. At tick 5100 the difference is exactly 100, so nothing is written. If the next call comes at tick 5101 with ColonneGrosFichier at 250, the present code still leaves 0 on the screen, whereas the new code sets TauxL to 25 and calls ECR_TAUX_LCD. A file whose preview finishes within the first interval shows only the initial 0, as it does now, which is fine for something that short.

The preview branch has no test of the page or the display mode, so it can go on reading while the operator looks at something else. A text written then would land on a screen that has no chart. ProgresApercu therefore checks first that the graph page is shown in cVisuFt. It does so before it consults the timer or changes TauxL, which matters because the XY page calls ECR_TAUX_LCD itself whenever TauxL and TauxEcriture differ. With the check in front, the preview gives that page no new percentage to draw. The reading itself is not suspended. When the operator returns to the chart, the interval has usually run out, so the text catches up at the next column.

The end of the preview needs some care. Today TauxL is still 0 when the state returns to cMemDepart and AFFICH_GRAPH_FT redraws the chart. With a moving percentage it would hold the last value written, perhaps 97, and that could appear as the starting point of the min/max pass. I set it back to 0 in the completion branch, before the table is published and drawn. The progress call sits in the else branch, so the last column never writes a 100 that the redraw would replace at once.

I considered showing the preview's columns as they arrive, in the way RedessinPartiel draws a partial chart. That would mean publishing the table with a temporary write pointer in the middle of a pass, for a preview whose purpose is to be shown whole. A moving percentage answers the doubt about whether the recorder is still working, with far less shared state involved.

A test should arm the preview on the graph page in cVisuFt, advance the tick count by 100 and then by 101, and check that TauxL changes only in the second case and equals ColonneGrosFichier times 100 over the column count. It should repeat this with another display mode and expect TauxL to stay at 0. Finally it should run the preview to its last column and expect the state cMemDepart with TauxL at 0. The pacing of the min/max pass deserves a check too, because its timer test moves into the helper.

@@ -170,17 +170,24 @@
     DerniereLigneMem[cMotLogiqueCyc] = p[(rows - 1) * stride];
 }
 
+// Paces the screen output of the stepped passes: true when more than cTicksRedessin ticks have
+// gone by since the last output, and the next interval then starts.
+bool DelaiRedessin() {
+    const int64_t maintenant = TempsTotal_DepuisDepart.load(std::memory_order_relaxed);
+    // Zero means the timer is not running. The first call only starts it, storing 1 if the tick
+    // count is itself 0, so the first output waits for more than cTicksRedessin ticks.
+    if (SavTimerSortie == 0) {
+        SavTimerSortie = maintenant != 0 ? maintenant : 1;
+        return false;
+    }
+    if (maintenant - SavTimerSortie <= cTicksRedessin) return false;
+    SavTimerSortie = maintenant;
+    return true;
+}
+
 // Partial redraw of the min/max pass, at most once per cTicksRedessin ticks.
 void RedessinPartiel() {
-    const int64_t maintenant = TempsTotal_DepuisDepart.load(std::memory_order_relaxed);
-    // Zero means the timer is not running. The first call only starts it, storing 1 if the tick
-    // count is itself 0, so the first redraw waits for more than cTicksRedessin ticks.
-    if (SavTimerSortie == 0) {
-        SavTimerSortie = maintenant != 0 ? maintenant : 1;
-        return;
-    }
-    if (maintenant - SavTimerSortie <= cTicksRedessin) return;
-    SavTimerSortie = maintenant;
+    if (!DelaiRedessin()) return;
     const uint16_t p = PointeurCyclique.load(std::memory_order_relaxed);
     const uint16_t x = CursGraphX;
     {
@@ -215,6 +222,17 @@
         NbLignesEcrites.store(p, std::memory_order_release);
     }
     CursGraphX = x;
+}
+
+// Progress text of the column-by-column preview of a large file, at the pace of the partial
+// redraws.
+void ProgresApercu() {
+    // The preview goes on reading under another page or display mode, where its text has no place.
+    // TauxL is left alone there too, because the XY page writes the text itself when TauxL changes.
+    if (ContexteIHM.TypeIHM != cIHMGraphique || Config.ModeVisuLCD != cVisuFt) return;
+    if (!DelaiRedessin()) return;
+    TauxL = static_cast<double>(ColonneGrosFichier) * 100.0 / Colonnes();
+    ECR_TAUX_LCD();
 }
 
 }  // namespace
@@ -537,6 +555,8 @@
                     OnAuraiDuEcrire = 0;
                     ColonneGrosFichier = 0;
                     DemandeAffAuxilMem = cMemColonne;
+                    // The first text is written at once; ProgresApercu renews it as the columns
+                    // are read.
                     TauxL = 0;
                     ECR_TAUX_LCD();
                 }
@@ -552,6 +572,7 @@
                 for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch)
                     if (!TST_B_ONOFF(BlocCourant.OnOffREC, ch)) DerniereLigneMem[ch] = 0;
             }
+            // The preview and the min/max pass both start here, each with its own first interval.
             SavTimerSortie = 0;
             DerniereVoie = 0;
             for (int ch = 71; ch >= 0; --ch)
@@ -567,8 +588,12 @@
             Aff_Cyclique.store(0, std::memory_order_relaxed);
             if (++ColonneGrosFichier >= Colonnes()) {
                 DemandeAffAuxilMem = cMemDepart;
+                // The min/max pass that follows counts from 0 again.
+                TauxL = 0;
                 PublierTable();
                 AFFICH_GRAPH_FT(1);
+            } else {
+                ProgresApercu();
             }
             return;
         case cMemAmorce:
